The rule that an Nth counts from 1 is spelled out separately for `fail` rules, for the `crash` and `interrupt` rules, and for `fail_buffer`. The `weak` and `fail_buffer` keys also repeat the same steps for reading a comma list of numbers into a sorted field. These copies can drift apart, and a count of 0 that slips through would mean something quite different from a refusal. Please have each of these two rules stated once in the card file parser. Accepted values, refusals, messages and resulting cards must stay exactly as they are today.

The card file has several values that say "the Nth of something", and the present code checks each of them by hand. `parse_fail_rule` refuses when `parse_number` fails or `rule->nth == 0`. `parse_operation_rule` ends its condition with `parse_number` and `rule->nth != 0`. The `fail_buffer` parser tests `nth == 0` for each item of its list. These are three spellings of one rule, two of them written as a refusal and one as an acceptance.

The zero test matters most for `fail`. A rule without a colon is stored with an nth of 0, which means every call of the kind. If the test were lost there, `read:0` would not be a harmless no-op: it would quietly make every read fail. A rule with that consequence should have a name and a single definition, so I want a small `parse_nth` that succeeds only when `parse_number` does and the result is not 0.

The second repetition is between `weak` and `fail_buffer`. Both clear their vector, walk `split_list(v)`, parse each item into a `uint32_t`, push it back, and sort at the end. They differ only in the destination and in whether 0 is acceptable: address 0 is a legitimate weak byte, while there is no 0th buffer. That difference is hard to see at present, because it is half of one condition inside otherwise identical loops.

I therefore want one `parse_sorted_list` that takes the item parser as an argument. `weak` passes `parse_number` and `fail_buffer` passes `parse_nth`, so the only real difference between the keys becomes the visible one. I considered a numeric minimum instead, but then the from-1 rule would live both in `parse_nth` and in a literal at the `fail_buffer` key. A plain function pointer is enough, since neither item parser needs any captured state.

The helper has to be a template on the element type. The Flash parameters hold weak addresses as `uint32_t` but failing buffer numbers as `uint64_t`, and changing either field would reach beyond this parser. Each item is still parsed as a `uint32_t` and widened when it is pushed into the 64-bit vector, exactly as happens now, so the accepted range does not move. I leave the loop for `fail` rules out of this, because it fills records rather than numbers and its order should not be sorted.

Some values show that the results hold. `weak = 32,0` currently gives the sorted addresses 0 and 32, and it gives the same through `parse_sorted_list` with `parse_number`. `fail_buffer = 3,1` gives 1 and 3 both ways. `fail_buffer = 2,0` currently pushes 2 and then returns false at the 0; with `parse_nth` the second item is refused at the same point, with 2 already stored. Likewise, `read:3` sets `rule->nth` to 3 and `read:0` is refused, before and after.

Partial state on refusal deserves a moment's care. The present loops clear the field before parsing and leave earlier items in it when a later one fails. I keep that order rather than building a temporary vector, because a refused value probably discards the whole card anyway and the aim is to change nothing. `parse_nth` also writes through its pointer before testing for 0, as the existing conditions do. Duplicates survive, since sorting does not remove them, and a repeated key still replaces its list because the clear comes first.

No signature outside this parser changes, so the simulator keeps calling `load_cards`, and the tests and the fuzz target keep calling `parse_card_text`, as they do. Useful tests go through that function: `weak = 0` accepted next to `fail_buffer = 0` refused, an unsorted list with a duplicate for both keys, and a zero count refused for `fail`, `crash` and `interrupt`. The first pair is the most valuable, because it pins down the one difference that the shared list code could blur if someone passed the wrong item parser.

@@ -108,6 +108,26 @@
   return items;
 }
 
+// The N of "the Nth": a number from 1.
+bool parse_nth(const std::string &text, uint32_t *nth) {
+  return parse_number(text, nth) && *nth != 0;
+}
+
+// A comma list of numbers, each read by parseItem. The list replaces what *out held and is kept
+// sorted ascending, duplicates included.
+template <typename T>
+bool parse_sorted_list(const std::string &text, bool (*parseItem)(const std::string &, uint32_t *),
+                       std::vector<T> *out) {
+  out->clear();
+  for (const std::string &item : split_list(text)) {
+    uint32_t value = 0;
+    if (!parseItem(item, &value)) return false;
+    out->push_back(value);
+  }
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
 bool parse_fail_rule(const std::string &item, fail_rule *rule) {
   std::string name = item;
   // Without a colon the rule covers every call of the kind (nth 0). With one, nth must be a number
@@ -116,7 +136,7 @@
   size_t colon = item.find(':');
   if (colon != std::string::npos) {
     name = trim(item.substr(0, colon));
-    if (!parse_number(trim(item.substr(colon + 1)), &rule->nth) || rule->nth == 0) return false;
+    if (!parse_nth(trim(item.substr(colon + 1)), &rule->nth)) return false;
   }
   return parse_choice(name,
                       {{"open", failing_call::open},
@@ -150,7 +170,7 @@
   const bool read = reads && name == "read";
   if (read) rule->operation = flash_operation::read;
   return (read || parse_operation(name, &rule->operation)) && rule->operation != flash_operation::none &&
-         parse_number(trim(text.substr(colon + 1)), &rule->nth) && rule->nth != 0;
+         parse_nth(trim(text.substr(colon + 1)), &rule->nth);
 }
 
 // "T" or "T.F", milliseconds.
@@ -266,16 +286,8 @@
     {"busy_ms", [](const std::string &v, card_config *c) { return parse_busy_ms(v, &c->flash); }},
     {"weak",
      [](const std::string &v, card_config *c) {
-       // Replaced, not added to, so within one card the last weak line wins. Addresses are kept
-       // sorted ascending, duplicates included.
-       c->flash.weak.clear();
-       for (const std::string &item : split_list(v)) {
-         uint32_t address = 0;
-         if (!parse_number(item, &address)) return false;
-         c->flash.weak.push_back(address);
-       }
-       std::sort(c->flash.weak.begin(), c->flash.weak.end());
-       return true;
+       // Address 0 is as good as any other; within one card the last weak line wins.
+       return parse_sorted_list(v, parse_number, &c->flash.weak);
      }},
     {"write_buffer",
      [](const std::string &v, card_config *c) {
@@ -293,14 +305,7 @@
     {"fail_buffer",
      [](const std::string &v, card_config *c) {
        // Each entry counts from 1; the list is replaced and then sorted.
-       c->flash.failingBuffers.clear();
-       for (const std::string &item : split_list(v)) {
-         uint32_t nth = 0;
-         if (!parse_number(item, &nth) || nth == 0) return false;
-         c->flash.failingBuffers.push_back(nth);
-       }
-       std::sort(c->flash.failingBuffers.begin(), c->flash.failingBuffers.end());
-       return true;
+       return parse_sorted_list(v, parse_nth, &c->flash.failingBuffers);
      }},
     {"fail",
      [](const std::string &v, card_config *c) {
